The character list tests do not pin down what happens when a list holds the same text more than once. The header promises that a look-up by text finds the first equal item and that a deletion by text removes the first equal item, but the deletion tables use lists whose items all differ, so removing the last match, or all of them, would pass. Please cover repeated items for finding by text, for both deletions and for appending a text that the list already holds, with positions, order and remaining items checked.

The rows of the two deletion tables work on lists such as " AB CD EF", in which each text occurs once. With such a list, "the first item equal to the entry" and "any item equal to the entry" mean the same thing. The header is more precise than that: `nfndcl` returns the ordinal of the first equal item, and `ldelcl` deletes the first equal item. That word "first" is a promise to callers, and the deletion rows do not exercise it.

A concrete case shows the gap. Today the row that deletes "AB" from " AB CD EF" expects " CD EF". A correct `ldelcl` passes it, but so would one that searched from the end, or one that removed each match. With the list " AB CD AB" the three behaviours separate: deleting the first match leaves " CD AB", deleting the last leaves " AB CD", and deleting both leaves " CD". Only the first result agrees with the header, so that is the value I expect in the new row.

Deletion by ordinal needs the opposite check. `fndelcl` takes a number, so equal text elsewhere in the list must not affect which item goes. For " AB CD AB" I expect number 3 to leave " AB CD" and number 1 to leave " CD AB". If the function ever found the item's text and then deleted by text, number 3 would wrongly give " CD AB". The existing row for number 3 on " AB CD EF" cannot reveal that, because its three texts differ.

Repeated items also have to be kept apart from items that merely start with the entry. In " ABC AB CD AB" the entry "AB" must skip "ABC" and match the second item, at positions 6 to 7. The deletion then leaves " ABC CD AB". I use this list both for finding and for deleting, because a prefix match followed by two real matches is where a careless comparison and a wrong choice of match could hide each other.

For finding I prefer a small table of its own, in which each row brings its list and the entry is always "AB". What matters here is where the equal items stand, so the list has to vary while the entry can stay fixed. One row uses X as the delimiter, with two delimiters in a row between the equal items: "XCDXABXXABX" must give ordinal 2 at positions 5 to 6. The field is padded with blanks after the final X, but those blanks run up to the last position before the NUL with no delimiter behind them, so by the header's rule they form no item.

The delimiter matters for deletion as well, because `ldelcl` fills the freed end with delimiters rather than blanks. Deleting "AB" from "XABXCDXABX" in a field of 11 bytes moves "CDXABX" forward and frees three positions, so the expected text is "XCDXABXXXX". This follows the same pattern as the existing row that deletes "CD" from "XABXCDXEFX" and expects "XABXEFXXXX".

Single rows do not show what happens when the same deletion is repeated, so I also want one sequence. It builds " AB CD AB EF AB" by calling `putcl` five times on an empty field of 20 bytes, which at the same time shows that a text already in the list is appended again and not dropped. The header names two reasons for refusing an entry, holding the delimiter and not fitting, and neither applies here, so `nerr` must be 0 each time. Three deletions of "AB" must then each return 1 and leave CD AB EF AB, then CD EF AB, then CD EF. A fourth must return 0 and leave the items as they are.

I compare the items through the `items` helper after each deletion, since the order of the remaining items is the point there, while the exact bytes are already compared in the table rows. No library code has to change, because the expected values follow from the header's contract and from the patterns of the existing rows. If one of the new checks fails, the implementation has departed from what its header says.

@@ -131,6 +131,29 @@
     }
 }
 
+// Of several items equal to the entry the first is found, wherever the
+// others stand.
+TEST(CharList, FindFirstOfEqualItems) {
+    struct Case {
+        std::string list;
+        int ordinal, first, last;
+    };
+    const std::vector<Case> cases = {
+        {" AB CD AB", 1, 2, 3},
+        {" CD AB AB", 2, 5, 6},
+        {" ABC AB CD AB", 2, 6, 7},    // ABC only begins with the entry
+        {"XCDXABXXABX", 2, 5, 6},      // under another delimiter
+    };
+    auto e = listfield("AB", 9);
+    for (const Case& c : cases) {
+        auto f = listfield(c.list, 20);
+        int first = -1, last = -1;
+        EXPECT_EQ(nfndcl(f.data(), 20, e.data(), 9, &first, &last), c.ordinal) << c.list;
+        EXPECT_EQ(first, c.first) << c.list;
+        EXPECT_EQ(last, c.last) << c.list;
+    }
+}
+
 TEST(CharList, Append) {
     struct Case {
         std::string list;
@@ -203,6 +226,8 @@
         {" AB CD EF", 12, 2, 1, " AB EF"},
         {" AB CD EF", 12, 1, 1, " CD EF"},
         {" AB CD EF", 12, 3, 1, " AB CD"},
+        {" AB CD AB", 12, 3, 1, " AB CD"},             // the number decides between equal items
+        {" AB CD AB", 12, 1, 1, " CD AB"},
         {" AB", 8, 1, 1, ""},                          // the only item
         {" AB CD", 10, 3, 0, " AB CD"},                // absent: unchanged
         {"XABXCDXEFX", 11, 2, 1, "XABXEFX   "},        // the freed end becomes blanks
@@ -226,6 +251,9 @@
         {" AB CD EF", 12, "CD", 1, " AB EF"},
         {" AB CD EF", 12, "AB", 1, " CD EF"},
         {" AB CD EF", 12, "EF", 1, " AB CD"},
+        {" AB CD AB", 12, "AB", 1, " CD AB"},          // the first of equal items goes
+        {" ABC AB CD AB", 15, "AB", 1, " ABC CD AB"},  // ABC is not one of them
+        {"XABXCDXABX", 11, "AB", 1, "XCDXABXXXX"},
         {" AB CD EF", 12, "C", 0, " AB CD EF"},        // no item equal to it
         {" AB CD EF", 12, "GH", 0, " AB CD EF"},
         {" ABCDEFGHIJ", 12, "ABCDEFGHIJ", 0, " ABCDEFGHIJ"},  // ends at S-1: no item
@@ -240,5 +268,27 @@
     }
 }
 
+// A text already in the list is appended once more, and each deletion by
+// text takes the first equal item left, the others keeping their order.
+TEST(CharList, EqualItemsInTurn) {
+    auto f = listfield("", 20);
+    for (const char* text : {"AB", "CD", "AB", "EF", "AB"}) {
+        auto e = listfield(text, 12);
+        int nerr = -1;
+        putcl(f.data(), 20, e.data(), 12, &nerr);
+        EXPECT_EQ(nerr, 0) << text;
+    }
+    EXPECT_EQ(body(f), padded(" AB CD AB EF AB", 20));
+    auto e = listfield("AB", 12);
+    const std::vector<std::vector<std::string>> left = {
+        {"CD", "AB", "EF", "AB"}, {"CD", "EF", "AB"}, {"CD", "EF"}};
+    for (const auto& expected : left) {
+        EXPECT_EQ(ldelcl(f.data(), 20, e.data(), 12), 1) << body(f);
+        EXPECT_EQ(items(f), expected);
+    }
+    EXPECT_EQ(ldelcl(f.data(), 20, e.data(), 12), 0);
+    EXPECT_EQ(items(f), left.back());
+}
+
 }  // namespace
 }  // namespace keb
